The tests for `sync_plan`, `sync_decline` and `sync_prompt_state` judge the commands almost entirely by their answers. If asking for a plan trimmed versions, touched a document or dropped a decline, hardly any of them would notice. These commands run before the user has agreed to upload anything, so silent damage there would be serious. Please make the tests check that every plan request, answered or rejected, leaves the stored documents, versions and declines as they were. A decline should write only its own account's row, and a failed or signed-out call and the prompt state should write nothing.

I start from what the fixture checks today. `plan()` calls `commands::sync_plan(app)`, expects the call to succeed and parses its text. Nothing there looks at the store afterwards, so a plan that answers correctly and also alters a row passes.

The direct calls have the same gap. The empty-store test and the field-order test compare the whole answer text, and the store-error test looks at the rejection text. The signed-out test does count the rows of `kv` and expects "0", but it does not compare documents or versions.

The gap matters because the plan is a question. It tells the page which documents could go up and which ones exceed `maxAutoVersions`, and the user may still say no. The most plausible slip is a well-meant one: somebody trims automatic versions while computing `overLimit`, and history is lost before any consent.

Take a document with three automatic versions and a limits reply of `{"maxVersions":1}`. Suppose the plan deleted two of the versions after counting them. Under the present `plan()`, the answer still parses, `overLimit` still names the document, and the helper returns without complaint. With the new helper, the text taken before the call holds `ver_o0`, `ver_o1` and `ver_o2`, the text taken after it holds only one of them, and the comparison fails with both texts printed.

I want this check in the fixture and not in one dedicated test. If `plan()` goes through a helper that reads the store before and after the call, each test that uses `plan()` gets the check for free, whatever limits reply it scripts. The direct calls to `sync_plan` can use the same helper, because it returns the plain `CommandResult` and leaves each test to judge success or rejection.

For the comparison I considered row counts, which the signed-out test already uses for `kv`. A count misses an update in place, such as a changed `cloud_account` or title, so I prefer the contents. `quote()` writes each value as an SQL literal, which keeps NULL apart from the text 'NULL' and a number apart from a text. The rows are sorted as text, so the result does not depend on the order in which SQLite visits them.

The existing `column()` helper has a trap here. It returns an error as text in angle brackets instead of failing the test. A misspelt column would therefore give the same error text before and after, and the comparison would pass without having compared anything. The row reader has to record a failure when the text starts with "<". An empty table is fine, because it reads as "NULL" both times.

The fault seam is the other trap. `fail_nth_step(1)` makes the next statement step fail, and reading the store takes steps of its own. If the store-error test set the fault and then called the helper, the first read would use the fault up: the row reader would record a failure and the plan itself would succeed. So the helper takes the failing step as an argument and sets the fault after its first reading. The default of 0 clears the seam, which is harmless for the ordinary calls.

With that argument, the store-error test still expects "injected fault" and still expects no limits request. What it gains is the comparison around both rejections, the unreadable `word_count` and the failed step. The second reading comes after the rejected call, when the fault has already been spent.

The signed-out test needs stored rows for the comparison to mean much. I add a document with one version only after the existing `kv` count, because I have not checked whether creating a document through the local API writes to `kv`. Then the plan, the decline and the prompt state run again, and the store must read the same at the end.

The decline is different, since it is supposed to write. Its contract is one row in `kv` under the account's id. A separate test therefore compares documents and versions around a successful decline, and checks that the plan gives the same answer before and after it. It then switches to a second account id through `set_cached_user`, declines again, and expects the first account's row untouched and two decline rows in total. For the failed write in the existing decline test, I compare the whole store, because there nothing at all may change.

One more test mixes the kinds of rows a plan has to step around: a document already in this account, one in another account, one in the trash, and one with three automatic versions and one named version. Only the last document and the one from the other account should be planned, so two documents. A maximum of 1 puts the last over the limit, a maximum of 3 does not, and a 503 leaves the plan without limits. The fixture compares the store around each of these three calls.

Because the value of all this rests on the comparison noticing changes, I also pin that down directly. A small test alters a document, alters a version, deletes the versions and deletes the `kv` rows, and expects a different reading after each step. Without it, a later slip in the column lists could quietly weaken every other check.

The limit of the approach is that it compares named columns. I list the ones that the plan query reads and the ones that these tests write, so a change to some other column of `documents` would go unnoticed. Selecting every column would need a column count that `Statement` does not offer, and I do not think that is worth it here. I expect the commands to pass as they stand: the plan query is a plain SELECT, and the limits request is handed the account client's state and not the store.

@@ -22,10 +22,44 @@
 
 class PlanTest : public WithAppState<UploadTestBase> {
  protected:
+  // Every row of `table`, one line each in text order, with `columns` written as SQL literals;
+  // "NULL" when the table is empty. A query that fails records a test failure, since two equal
+  // error texts would otherwise pass for two equal tables.
+  std::string rows(const std::string& table, const std::vector<std::string>& columns) {
+    std::string line;
+    for (const std::string& name : columns) {
+      line += (line.empty() ? "quote(" : " || ',' || quote(") + name + ")";
+    }
+    std::string text = column("SELECT group_concat(line, char(10)) FROM (SELECT " + line +
+                              " AS line FROM " + table + " ORDER BY line)");
+    EXPECT_FALSE(text.starts_with("<")) << text;
+    return text;
+  }
+  // The stored documents and versions, in the columns that the plan reads or these tests write.
+  std::string stored_documents() {
+    return rows("documents", {"id", "title", "word_count", "last_edited_at", "trashed_at",
+                              "cloud_id", "cloud_account"}) +
+           "\n" +
+           rows("versions", {"id", "doc_id", "name", "is_auto", "content_json", "plain_text",
+                             "word_count", "created_at"});
+  }
+  // The documents, the versions and the kv rows, where the declines are kept.
+  std::string stored() { return stored_documents() + "\n" + rows("kv", {"key", "value"}); }
+
+  // Asks for the plan and checks that asking, answered or rejected, left the store as it was.
+  // `failing_step`: the store step of the plan that fails; 0: none.
+  CommandResult ask_plan(int failing_step = 0) {
+    const std::string before = stored();
+    // Set only now: the reading above takes store steps too and would use the fault up.
+    store().lock()->fail_nth_step(failing_step);
+    CommandResult answer = commands::sync_plan(app);
+    EXPECT_EQ(stored(), before);
+    return answer;
+  }
   // Gives the parsed plan answer. A rejected call records a test failure and gives an empty Json,
   // so the caller's lookups still run.
   Json plan() {
-    CommandResult answer = commands::sync_plan(app);
+    CommandResult answer = ask_plan();
     EXPECT_TRUE(answer.ok()) << answer.error().message;
     return answer.ok() ? parse_json(*answer).value() : Json();
   }
@@ -51,12 +85,20 @@
   EXPECT_EQ(*commands::sync_prompt_state(app), R"({"declinedAt":null})");
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(column("SELECT COUNT(*) FROM kv"), "0");
+
+  // With a document and a version in the store, the same calls leave the rows as they were.
+  add_version(add_document("Kept"), "ver_k", true, "NULL", "2024-03-01T00:00:00.000Z");
+  const std::string before = stored();
+  EXPECT_FALSE(ask_plan().ok());
+  EXPECT_FALSE(commands::sync_decline(app).ok());
+  EXPECT_EQ(*commands::sync_prompt_state(app), R"({"declinedAt":null})");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PlanTest, EmptyStoreStillAsksForLimitsAndWritesFieldsInOrder) {
   sign_in();
   fake.script("GET", kLimits, fake::Script::reply(200, R"({"tier":"pro","maxVersions":3})"));
-  EXPECT_EQ(*commands::sync_plan(app),
+  EXPECT_EQ(*ask_plan(),
             R"({"docs":[],"limits":{"maxVersions":3,"tier":"pro"},"overLimit":[],)"
             R"("maxAutoVersions":3})");
   EXPECT_EQ(fake.count("GET", kLimits), 1u);
@@ -108,7 +150,7 @@
   std::string id = add_document("T");
   fake.script("GET", kLimits, fake::Script::reply(200, "{}"));
   // With an empty limits object there is no maximum, so maxAutoVersions is null.
-  EXPECT_EQ(*commands::sync_plan(app),
+  EXPECT_EQ(*ask_plan(),
             R"({"docs":[{"id":")" + id + R"(","title":"T","wordCount":0,"lastEditedAt":")" +
                 column("SELECT last_edited_at FROM documents") +
                 R"(","autoVersions":0,"namedVersions":0,"trashed":false}],"limits":{},)"
@@ -190,15 +232,14 @@
   sign_in();
   std::string id = add_document();
   exec("UPDATE documents SET word_count = 'many' WHERE id = '" + id + "'");
-  CommandResult unreadable = commands::sync_plan(app);
+  CommandResult unreadable = ask_plan();
   ASSERT_FALSE(unreadable.ok());
   // The store's error text becomes the rejection text.
   EXPECT_EQ(unreadable.error().message, "Invalid column type Text at index: 2");
 
   exec("UPDATE documents SET word_count = 1");
-  // The first store step fails, so the plan rejects before the limits request.
-  store().lock()->fail_nth_step(1);
-  CommandResult failed = commands::sync_plan(app);
+  // The plan's first store step fails, so the plan rejects before the limits request.
+  CommandResult failed = ask_plan(1);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "injected fault");
   // Neither failed plan asked for limits.
@@ -220,10 +261,12 @@
   EXPECT_EQ(column("SELECT COUNT(*) FROM kv WHERE key LIKE 'sync_declined:%'"), "1");
   EXPECT_EQ(*commands::sync_prompt_state(app), R"({"declinedAt":")" + second + R"("})");
 
-  // A failed write leaves the earlier decline.
+  // A failed write leaves the earlier decline, and the rest of the store with it.
+  const std::string before = stored();
   store().lock()->fail_nth_step(1);
   CommandResult failed = commands::sync_decline(app);
   EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(*commands::sync_prompt_state(app), R"({"declinedAt":")" + second + R"("})");
 
   sign_in("bob@example.com");
@@ -232,5 +275,84 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST_F(PlanTest, PlanKeepsUploadedTrashedAndOverLimitRows) {
+  fake::User user = sign_in();
+  std::string over = add_document("Over"), mine = add_document("Mine");
+  std::string theirs = add_document("Theirs"), trashed = add_document("Trashed");
+  exec("UPDATE documents SET cloud_id = 'c1', cloud_account = '" + user.id + "' WHERE id = '" +
+       mine + "'");
+  exec("UPDATE documents SET cloud_id = 'c2', cloud_account = 'usr_other' WHERE id = '" + theirs +
+       "'");
+  exec("UPDATE documents SET trashed_at = '2024-02-01T00:00:00.000Z' WHERE id = '" + trashed + "'");
+  for (int i = 0; i < 3; ++i) {
+    add_version(over, "ver_o" + std::to_string(i), true, "NULL", "2024-03-01T00:00:00.000Z");
+  }
+  add_version(over, "ver_kept", false, "'kept'", "2024-03-02T00:00:00.000Z");
+  ASSERT_EQ(*commands::sync_decline(app), "null");
+
+  struct Case {
+    int status;
+    const char* body;
+    std::vector<std::string> over;
+  };
+  const Case cases[] = {
+      {200, R"({"maxVersions":1})", {over}},
+      {200, R"({"maxVersions":3})", {}},
+      {503, R"({"error":{"code":"UNAVAILABLE"}})", {}},
+  };
+  for (const Case& c : cases) {
+    fake.clear_scripts();
+    fake.script("GET", kLimits, fake::Script::reply(c.status, c.body));
+    // plan() itself compares the store: no version is trimmed for being over the limit.
+    Json answer = plan();
+    EXPECT_EQ(answer["overLimit"], Json(c.over)) << c.body;
+    EXPECT_EQ(answer["docs"].size(), 2u) << c.body;
+  }
+}
+
+TEST_F(PlanTest, DeclineWritesOnlyItsOwnAccountsRow) {
+  fake::User user = sign_in();
+  add_version(add_document(), "ver_d", true, "NULL", "2024-03-01T00:00:00.000Z");
+  fake.script("GET", kLimits, fake::Script::reply(200, R"({"maxVersions":0})"));
+  const std::string documents = stored_documents();
+  const Json undecided = plan();
+  ASSERT_EQ(*commands::sync_decline(app), "null");
+  EXPECT_EQ(stored_documents(), documents);
+  // The plan answers after a decline as it did before it.
+  EXPECT_EQ(plan(), undecided);
+
+  // Another account's decline gets a row of its own.
+  const std::string first_row = "SELECT value FROM kv WHERE key = 'sync_declined:" + user.id + "'";
+  const std::string first = column(first_row);
+  set_cached_user(cloud(), Json{{"id", "usr_other"}});
+  ASSERT_EQ(*commands::sync_decline(app), "null");
+  EXPECT_EQ(column(first_row), first);
+  EXPECT_EQ(column("SELECT COUNT(*) FROM kv WHERE key LIKE 'sync_declined:%'"), "2");
+  EXPECT_EQ(stored_documents(), documents);
+
+  // Reading the prompt state writes nothing.
+  const std::string before = stored();
+  EXPECT_EQ(*commands::sync_prompt_state(app),
+            R"({"declinedAt":")" +
+                column("SELECT value FROM kv WHERE key = 'sync_declined:usr_other'") + R"("})");
+  EXPECT_EQ(stored(), before);
+}
+
+// The checks above rest on stored() telling two states of the store apart.
+TEST_F(PlanTest, StoredRowsShowAChangeInEachTable) {
+  sign_in();
+  add_version(add_document(), "ver_s", false, "'n'", "2024-03-01T00:00:00.000Z");
+  ASSERT_EQ(*commands::sync_decline(app), "null");
+  std::string last = stored();
+  for (const char* change :
+       {"UPDATE documents SET cloud_id = 'c1'", "UPDATE versions SET plain_text = 'changed'",
+        "DELETE FROM versions", "DELETE FROM kv"}) {
+    exec(change);
+    const std::string now = stored();
+    EXPECT_NE(now, last) << change;
+    last = now;
+  }
+}
+
 }  // namespace
 }  // namespace qv
